`ovrin functions` always prints the whole list. Someone who wants one function has to read every row, and someone who knows only an alias such as MID has to find the last line of the table to learn that it is SubStr. Please add `--find TEXT`, which narrows the table and the `--json` output to functions whose name, alias or description contains TEXT, ignoring case. A narrowed table should name only the aliases of the functions it shows. When nothing matches, say so on standard error and exit with 1. A missing or empty TEXT is a usage fault. Without the option, both outputs stay as they are.

The command accepts help and `--json`, and it answers anything else with `ErrorDeUso` and the message about an unknown argument. After the arguments are read, the rows from `Filas()` go straight to `Json` or `Tabla`. There is therefore no way to ask for part of the list, and `ovrin functions --find mid` is currently just a usage fault about `--find`.

The table is made for reading, so the lack of a filter hurts most there. The aliases make it worse, because they exist only as one fixed sentence printed after the last row. A person who meets MID in a formula finds no row with that name, since the sentence says its row is SubStr. A filter that looked only at row names would repeat that problem, so the alias has to count as a way of finding the function.

I considered accepting bare names, as in `ovrin functions SubStr`. That would change the meaning of arguments that are rejected today, and it would only help people who already know the name. An option with its own text leaves the treatment of every other argument as it is. It also lets me search the descriptions, which is what someone needs when they know what a function does but not what it is called.

Piping the present output through a text search is not a good substitute. It loses the headings and the column titles, and for an alias it finds the closing sentence instead of the function's row. In the JSON form the alias does not appear in any field, so a search there finds nothing useful for MID unless a description happens to mention it.

To search aliases I need them as data, so I turn the sentence into a small table, `kAlias`, which pairs each alias with the name of its function. The closing line is then built from that table. With all four pairs in their present order, joined by a comma and a space, the result is the same text as today, including the blank line before it and the final full stop.

For a narrowed table, the closing line names only the aliases of functions that are shown, and it disappears when there are none. For the full table I print every alias without checking the rows, through the `completa` parameter of `Tabla`. The present sentence does not depend on the catalogue either, so the unfiltered output cannot change if a function's row is spelled differently from what I expect.

The comparison ignores case by converting both sides to upper case. The sort comparator already does exactly that by hand on two copies, so I move the conversion into `Mayusculas` and let the comparator call it. The sort order is the same because the same characters are converted in the same way before the same comparison. When matching an alias to a row I compare upper-cased names too, and I accept only rows of the library class, because the aliases belong to library functions.

The library heading says that a trailing $ is dropped from names, so a search for `Left$` should behave like a search for `Left`. `Coincide` drops one trailing $ from the text before it looks at names and aliases. The alias `DATE$` still matches, because the shortened text DATE is contained in it. A lone $ is kept, since dropping it would leave an empty text that matches every row. Descriptions are searched with the full text, because the rule about $ concerns names.

Filtering also exposes a detail in the headings. The conditional and engine headings carry their own leading newline, which is right when library rows come before them. If a search keeps only engine rows, the output would start with a blank line. I print the newline separately, and only when a heading has already been printed. For the full table, which starts with the library rows, the blank lines stay where they are.

Take `--find mid`. Under the present lines it gives the unknown argument fault, with the exit status that `ErrorDeUso` returns, which is 2. Under the new lines the text becomes MID, the alias MID contains it, and the row for SubStr is kept. Any other row whose name or description contains those letters is kept as well. The closing line names MID is SubStr, and it names another alias only if that alias's function is also among the rows.

As a second example, take a search that keeps a single engine row and nothing else. The output starts directly with the engine heading, followed by the column titles and the row, and there is no alias line. With `--json` the same search prints one object with the same fields as in the full listing, because `Json` itself does not change and simply receives fewer rows.

A search without results is not a misuse of the command, so I do not route it through `ErrorDeUso`, which would point the user to the help. It writes a short message with the text to standard error, leaves standard output empty and returns 1. The help text names this status. The command already returns 1 when standard output fails, so scripts see no new number, only a second reason for it.

The argument loop has to read the value after `--find`, so it now runs by index. If there is no next argument, or it is empty, the command reports a usage fault. This also means that an empty `texto` can safely stand for no filter. The argument after `--find` is always taken as the text, even when it looks like an option, so `--find --help` searches for that text and does not print the help. I say this in the comment above the function, since the old comment would otherwise be wrong. If the option is given twice, the last text counts.

Tests should pin down that the output without the option is identical in both forms, including the alias sentence. They should check that `--find mid` and `--find MID` give the same rows and that SubStr is among them, and that `--find 'DATE$'` includes DToC. They should also cover a result that starts with a non-library heading and has no blank first line, a text that matches nothing with status 1 and empty standard output, and `--find` without a text or with an empty one, both with status 2.

@@ -18,16 +18,19 @@
 // Lists every function a formula can call, taken from two signature tables. Library functions come
 // first, sorted by name ignoring case. Engine functions follow in their table's order, with IIF,
 // IF and COND given their own kind. Filas builds the rows once; Tabla prints them as aligned
-// columns grouped under headings, and Json prints one object per line.
-constexpr std::string_view kAyudaFunctions = R"(Usage: ovrin functions [--json]
+// columns grouped under headings, and Json prints one object per line. With --find, only the rows
+// that Coincide accepts are printed.
+constexpr std::string_view kAyudaFunctions = R"(Usage: ovrin functions [--json] [--find TEXT]
 
 Lists the functions formulas can call: the library's (name, arguments, kind
 of result, the error value it gives on failure, what it does) and the ones
 the engine answers from the run's state (Page, Sum, Previous...).
 
-  --json   one JSON object per function instead
+  --json        one JSON object per function instead
+  --find TEXT   only the functions whose name, alias or description
+                contains TEXT, ignoring case
 
-Exit status: 0, or 2 for a usage fault.
+Exit status: 0, 1 when --find matches no function, or 2 for a usage fault.
 )";
 
 // One output row. clase is "library", "conditional" or "engine", and it drives both the table
@@ -35,6 +38,19 @@
 struct Fila {
     std::string nombre, argumentos, resultado, error, resumen, clase;
 };
+
+// Another name formulas can use for a library function, and the name that function is listed under.
+struct Alias {
+    std::string_view nombre, funcion;
+};
+
+constexpr Alias kAlias[] = {{"MID", "SubStr"}, {"ATRIM", "AllTrim"}, {"FSTR", "Transform"}, {"DATE$", "DToC"}};
+
+std::string Mayusculas(std::string_view s) {
+    std::string m(s);
+    for (char& c : m) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return m;
+}
 
 std::vector<Fila> Filas() {
     std::vector<Fila> filas;
@@ -44,10 +60,7 @@
     }
     // Compares upper-cased copies, so names differing only in case sort together.
     std::sort(filas.begin(), filas.end(), [](const Fila& a, const Fila& b) {
-        std::string x = a.nombre, y = b.nombre;
-        for (char& c : x) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (char& c : y) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return x < y;
+        return Mayusculas(a.nombre) < Mayusculas(b.nombre);
     });
     // Engine rows are appended after the sort and keep their table order. The three conditional
     // keys get the IIf error text and the "conditional" kind.
@@ -60,7 +73,25 @@
     return filas;
 }
 
-void Tabla(const std::vector<Fila>& filas) {
+bool EsAliasDe(const Alias& alias, const Fila& f) {
+    return f.clase == "library" && Mayusculas(alias.funcion) == Mayusculas(f.nombre);
+}
+
+// Whether the row's name, one of its aliases or its summary contains the text, ignoring case. As in
+// formulas, a trailing $ is dropped for names and aliases; a lone $ is kept.
+bool Coincide(const Fila& f, std::string_view texto) {
+    const std::string completo = Mayusculas(texto);
+    std::string nombre = completo;
+    if (nombre.size() > 1 && nombre.back() == '$') nombre.pop_back();
+    if (Mayusculas(f.nombre).find(nombre) != std::string::npos) return true;
+    if (Mayusculas(f.resumen).find(completo) != std::string::npos) return true;
+    return std::any_of(std::begin(kAlias), std::end(kAlias), [&](const Alias& alias) {
+        return EsAliasDe(alias, f) && alias.nombre.find(nombre) != std::string_view::npos;
+    });
+}
+
+// completa says that filas is the whole list, not the result of a search.
+void Tabla(const std::vector<Fila>& filas, bool completa) {
     // Each column width starts at a minimum and grows to its longest cell. The minimums for
     // arguments, result and error equal the lengths of their header words.
     std::size_t a = 8, b = 9, c = 6, d = 11;
@@ -83,15 +114,24 @@
     // row's, so a class whose rows are separated by another class gets its heading again.
     for (const Fila& f : filas) {
         if (f.clase != clase) {
+            if (!clase.empty()) std::cout << '\n';
             clase = f.clase;
             if (clase == "library") std::cout << "Library functions (names ignore case; a trailing $ is dropped):\n";
-            else if (clase == "conditional") std::cout << "\nConditional (only the chosen value is evaluated):\n";
-            else std::cout << "\nEngine functions (answered from the run's state and options):\n";
+            else if (clase == "conditional") std::cout << "Conditional (only the chosen value is evaluated):\n";
+            else std::cout << "Engine functions (answered from the run's state and options):\n";
             linea(cabecera);
         }
         linea(f);
     }
-    std::cout << "\nAliases: MID is SubStr, ATRIM is AllTrim, FSTR is Transform, DATE$ is DToC.\n";
+    // The whole list names every alias; a search names those of the functions it shows.
+    std::string nota;
+    for (const Alias& alias : kAlias) {
+        if (!completa && std::none_of(filas.begin(), filas.end(), [&](const Fila& f) { return EsAliasDe(alias, f); }))
+            continue;
+        if (!nota.empty()) nota += ", ";
+        nota.append(alias.nombre).append(" is ").append(alias.funcion);
+    }
+    if (!nota.empty()) std::cout << "\nAliases: " << nota << ".\n";
 }
 
 // Writes one JSON object per line, with every field escaped by EscribirCadena.
@@ -115,11 +155,14 @@
 
 }  // namespace
 
-// Any argument other than help or --json is a usage error. Help exits at once even when it appears
-// after --json.
+// Any argument other than help, --json, or --find and its text is a usage error. Help exits at once
+// even when it appears after other options. The argument after --find is always its text, whatever
+// it looks like; the last --find counts.
 int ComandoFunctions(const ArgumentosComando& args) {
     bool json = false;
-    for (std::string_view a : args) {
+    std::string_view texto;  // empty: no search
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view a = args[i];
         if (a == "-h" || a == "--help") {
             std::cout << kAyudaFunctions;
             return 0;
@@ -128,11 +171,23 @@
             json = true;
             continue;
         }
+        if (a == "--find") {
+            if (i + 1 == args.size() || args[i + 1].empty()) return ErrorDeUso("functions", "--find needs a text");
+            texto = args[++i];
+            continue;
+        }
         return ErrorDeUso("functions", "unknown argument \"" + std::string(a) + "\"");
     }
-    const std::vector<Fila> filas = Filas();
+    std::vector<Fila> filas = Filas();
+    if (!texto.empty()) {
+        std::erase_if(filas, [&](const Fila& f) { return !Coincide(f, texto); });
+        if (filas.empty()) {
+            std::cerr << "ovrin functions: no function matches \"" << texto << "\"\n";
+            return 1;
+        }
+    }
     if (json) Json(filas);
-    else Tabla(filas);
+    else Tabla(filas, texto.empty());
     return std::cout.good() ? 0 : 1;
 }
 
